The exported call-log workbook is awkward to read. Every column has the spreadsheet program's default width, so longer numbers, dates and names are cut off by the next cell until the user drags the columns wider. In a long log the column names scroll out of view, and on paper they stand on the first page only. The sheet should open with columns wide enough for their texts, including Chinese, Japanese and Korean ones, up to a sensible limit. The names should stay visible while scrolling and head every printed page, and a print should be one page wide. Cell contents must stay as they are.

WriteSheetExport creates a workbook, adds the sheet "Exceldemo" and sends the column names and the row values through the `put` lambda. On the sheet, `put` calls `worksheet_write_string` and nothing else. Between creating the sheet and `workbook_close`, no call says anything about column widths, panes or printing. The data is complete, but the sheet opens with the defaults of the format.

Those defaults suit short numbers, not this content. The default column width is 8.43, measured in digits of the default font. A text that is wider than its column is drawn over the next cell only while that cell is empty. Here the next cell is usually filled, so the text is cut off on screen. Nothing is lost from the file, but the user has to widen the columns by hand in each export.

Take a row whose number is "+4915112345678", which has 14 characters. Today its column stays at 8.43 and the end of the number is hidden behind the name. With the new lines, the column's widest text measures 14, the margin of 2 makes that 16, and `worksheet_set_column` receives 16. The column name "Number" has only 6 characters, so it does not decide the width in this case.

Counting UTF-16 units would not be enough. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, and some characters outside the basic plane take two units. I therefore walk the text with `velmar::NextCodePoint`, and `DisplayWidth` adds 2 for a code point in a table of wide ranges and 1 for any other. A name of six Chinese characters measures 12 and gets a column of 14. Counted by units it would get 8, which the lower bound raises to 9, and that is still too narrow.

The measure is an estimate, because the real width depends on the font that the spreadsheet program uses. The margin absorbs small differences. A combining mark counts as 1 although it takes no room, which makes a column slightly too wide and does no harm. Newer releases of the library may have an autofit function, but I do not want to depend on one without checking the version we build against. A short table also keeps the rule for wide characters in our own hands.

The width needs bounds on both sides. A column of empty or very short texts should not shrink to a sliver, so 9 is the minimum, which is close to the default. One very long name should not push the columns after it off the screen, so 60 is the maximum. A text above that limit is still stored whole in its cell and is only cut off in the display, as it is today.

I measure inside `put`, because the names and the values both pass through it. The alternative is a separate pass over `rows` before writing, but that would call `ExportValues` twice for each row and format each duration twice. The widths can be applied after the last row because this workbook is opened with `workbook_new` and without options, so the library keeps the sheet in memory until it is closed.

Freezing the first row is independent of the data, so I do it as soon as the sheet exists. `worksheet_freeze_panes(sheet, 1, 0)` keeps sheet row 0, the names, in view. `worksheet_repeat_rows(sheet, 0, 0)` prints the same row at the top of each page. Wider columns could make the five of them spill onto a second page across, so `worksheet_fit_to_pages(sheet, 1, 0)` scales the print to one page wide and leaves the number of pages down open.

I considered making the names bold as well, but I leave that out. It would attach a format to the header cells, whereas these cells are all written with a null format today. Widths, panes and print settings belong to the sheet and not to its cells, so whatever reads the cells back finds the same texts in the same places. The arguments to `worksheet_write_string` do not change.

The failure path has to keep its meaning. The new calls on the sheet run only while `ok` is true, so a null sheet is never touched. `worksheet_repeat_rows` and `worksheet_set_column` return an error code, and I treat a failure there like a failed cell, since the function promises to keep only a whole workbook. When `rowWritten` refuses a row, `ok` is false and the widths are not applied. `workbook_close` still runs in every case, and the function then returns false.

Callers need no change. The history pane passes the column names and all rows of the store and looks only at the boolean result, and the signature stays the same. With an empty store, the loop over the rows does nothing and the widths come from the names alone, so the file is still a valid sheet with a frozen first row. The cost is one walk over each text, which is small next to building the workbook.

A test should export one row with the 14-character number and one with the six-character Chinese name, then unpack the workbook and look at the column entries of the sheet. It should allow for the small correction that the library probably applies when it converts a width for the file. It should also pin both bounds, with a column of empty texts and one of more than 60 characters. Further checks should cover the frozen pane, the print title row and the unchanged cell texts, and that a refusal from `rowWritten` still leaves an older target file alone.

@@ -2,17 +2,21 @@
  * Turns call-log rows into UTF-16 text or an .xlsx workbook, with ExportValues giving both the
  * same five values per row. The text is built in memory by BuildExportText and then handed to
  * WriteTextExport. The workbook is first written to a scratch file, closed and read back, and its
- * bytes replace the target only if no step failed.
+ * bytes replace the target only if no step failed. The sheet is laid out for reading as well: its
+ * columns are as wide as their texts need, within bounds, and the row of names stays in view and
+ * heads every printed page.
  */
 #include "plugins/calllog/CallLogExport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/filewrite.h"
 #include "platform/core/paths.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr size_t kTitleWidth = 39;
+// Bounds of a sheet column's width and the room left beside its widest text, in the unit of
+// worksheet_set_column: one digit of the default font.
+constexpr size_t kMinColumnWidth = 9;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnMargin = 2;
 const std::u16string kSeparator = u"\r\n-------------------------------------------------\r\n\r\n";
 
 // A scratch file of this process's own for the workbook, removed when it goes.
@@ -43,6 +52,52 @@
 
  private:
   std::string path_;
+};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+
+// The room `text` takes in a cell, in digits of the default font; an estimate.
+size_t DisplayWidth(std::u16string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = velmar::NextCodePoint(text, i);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The widest text of each sheet column, gathered while the cells are written.
+class ColumnWidths {
+ public:
+  void Add(lxw_col_t column, std::u16string_view text) {
+    widths_[column] = std::max(widths_[column], DisplayWidth(text));
+  }
+  // Sets the columns of `sheet`; false when the library refuses one.
+  bool Apply(lxw_worksheet* sheet) const {
+    for (lxw_col_t c = 0; c < 5; ++c) {
+      const size_t width = std::clamp(widths_[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+      if (worksheet_set_column(sheet, c, c, static_cast<double>(width), nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<size_t, 5> widths_{};
 };
 
 }  // namespace
@@ -80,11 +135,21 @@
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Exceldemo");
   bool ok = sheet != nullptr;
+  ColumnWidths widths;
+  if (ok) {
+    // The names stay in view and head each printed page; a print is one page wide, 0 leaving the
+    // number of pages down open.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    ok = worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+  }
   // Every value goes in as text, whatever it looks like: the sheet holds no
   // formula or number the user did not write.
   auto put = [&](lxw_row_t r, lxw_col_t c, const std::u16string& value) {
     // After the first failure `ok` stays false and later cells are skipped.
-    if (ok) ok = worksheet_write_string(sheet, r, c, velmar::Utf16ToUtf8(value).c_str(), nullptr) == LXW_NO_ERROR;
+    if (!ok) return;
+    ok = worksheet_write_string(sheet, r, c, velmar::Utf16ToUtf8(value).c_str(), nullptr) == LXW_NO_ERROR;
+    widths.Add(c, value);
   };
   for (lxw_col_t c = 0; c < 5; ++c) put(0, c, names[c]);
   for (size_t i = 0; ok && i < rows.size(); ++i) {
@@ -94,6 +159,8 @@
     // is sheet row 1.
     if (ok && rowWritten && !rowWritten(i)) ok = false;
   }
+  // Only after the last row is the widest text of each column known.
+  if (ok) ok = widths.Apply(sheet);
   // The workbook is closed (and freed) in every case; only a whole one is kept.
   if (workbook_close(book) != LXW_NO_ERROR) ok = false;
   if (!ok) return false;
